decodeTextFile honours the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A file saved as UTF-32 therefore comes out full of NUL characters, although its mark says exactly how to read it. Text after a UTF-32 mark, little-endian or big-endian, should be decoded as UTF-32 with the mark skipped. Where the bytes after such a mark are not valid UTF-32, the result should stay what it is today. Windows-1252 text that we write must not start with the big-endian UTF-32 mark either, so that it is not misread later.

decodeTextFile knows two families of marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16 when a NUL byte occurs in the data. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The little-endian one is actively misread, because its first two bytes are the UTF-16 mark and its last two satisfy the NUL condition. The big-endian one matches no test, so those bytes end up as Windows-1252, which is the documented default.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today it passes the UTF-16 condition, and the ten bytes after FF FE give five units: NUL, H, NUL, i, NUL. The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, becomes twelve Windows-1252 characters, most of them NUL. looksLikeText is specified to refuse any text with a NUL, so readTextLines reports such a file as holding no text. With UTF-32 handled, both inputs give "Hi".

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, since FF FE 00 00 always satisfies the latter. There is a real ambiguity, though: the same four bytes could be a UTF-16 mark followed by a NUL character. I resolve it by content, much as the UTF-8 branch falls back when its decoder reports an error. The bytes after the mark count as UTF-32 only if their length is a multiple of four and each unit is a Unicode code point outside the surrogate range. Otherwise control falls through to the existing tests, and the result is what it is today.

For example, FF FE 00 00 41 00 42 00 is NUL, A, B in UTF-16. Read as UTF-32, the only unit after the mark is 0x00420041, which is above 0x10FFFF, so the UTF-16 reading stands. Some UTF-16 texts with NULs in the right places still pass as UTF-32, such as a NUL, an A and another NUL. I accept that, because a text containing NULs is not something the program treats as text anyway.

The obvious alternative is QStringDecoder with its UTF-32 encodings, in the manner of the UTF-8 branch. The fallback depends on strict validation, however, and I do not want it to rest on whether that decoder sets hasError for surrogates or out-of-range units. A small helper, decodeUtf32, assembles each unit from its four bytes, checks it, and returns an empty optional at the first bad one. QChar::fromUcs4 then yields one or two UTF-16 units, so characters beyond the BMP come out as proper surrogate pairs.

The writing side needs a matching change. guardAgainstByteOrderMark exists so that our own Windows-1252 output is not taken for marked text, and its list has no entry for 00 00 FE FF. Output starting with those bytes would now risk being read as UTF-32, so the guard has to cover that mark too, and the leading NUL byte becomes "&#0;". The little-endian mark needs no entry, because the existing FF FE entry already matches it. The loop currently iterates over const char pointers, which would end at the first NUL, so it has to iterate over QByteArrayView. For the same reason the UTF-32 marks are constructed with an explicit length of 4.

One consequence is worth knowing: a file that consists of a UTF-32 mark and nothing else now decodes to an empty text instead of a NUL or four odd characters. Project and settings files are also read through decodeTextFile, so they accept UTF-32 as well, with no change in the callers.

Tests should pin "Hi" in both byte orders, a character beyond the BMP, and a bare mark. They should also cover the fallbacks: a length that is not a multiple of four, a surrogate unit, and the NUL, A, B example staying UTF-16. For the guard, a buffer starting with 00 00 FE FF should come out starting with "&#0;", while the three older marks keep their present replacements.

@@ -63,6 +63,10 @@
     static const UpperBlock block;
     return block;
 }
+
+// The UTF-32 byte-order marks. They hold NUL bytes, so their length is given explicitly.
+constexpr QByteArrayView Utf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Writes the code point in decimal, so U+4E2D (20013) becomes the eight bytes "&#20013;".
 void appendReference(QByteArray &out, char32_t code)
@@ -219,7 +223,9 @@
 
 void guardAgainstByteOrderMark(QByteArray &text)
 {
-    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    // The little-endian UTF-32 mark starts with FF FE and so needs no entry of its own.
+    for (const QByteArrayView mark : {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"),
+                                      QByteArrayView("\xFE\xFF"), Utf32BigMark}) {
         // Only the first byte is replaced, which is enough to break the mark; for example, a
         // leading 0xEF becomes "&#239;". The loop stops at the first match.
         if (text.startsWith(mark)) {
@@ -276,6 +282,31 @@
     return bytes;
 }
 
+namespace {
+
+// Decodes the bytes after a UTF-32 mark. Gives nothing when they are no valid UTF-32: the length is
+// not a multiple of four, or a unit is a surrogate or lies beyond Unicode.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        // Takes the most significant byte first, which is the last of the four in little-endian.
+        for (int b = 0; b < 4; ++b)
+            code = (code << 8) | uchar(bytes[i + (bigEndian ? b : 3 - b)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            out += QChar(unit);
+    }
+    return out;
+}
+
+} // namespace
+
 QString decodeTextFile(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -285,6 +316,13 @@
         QString text = utf8(rest);
         // A mark before bytes that are no UTF-8 is only skipped.
         return utf8.hasError() ? decodeWindows1252(rest) : text;
+    }
+    // UTF-32 is tried before UTF-16, because FF FE 00 00 starts with the UTF-16 mark. When no valid
+    // UTF-32 follows, the bytes are read by the rules below.
+    const bool utf32Big = bytes.startsWith(Utf32BigMark);
+    if (utf32Big || bytes.startsWith(Utf32LittleMark)) {
+        if (const std::optional<QString> text = decodeUtf32(bytes.sliced(4), utf32Big))
+            return *text;
     }
     // A UTF-16 mark counts only when NUL bytes follow, as they do in any
     // UTF-16 text with a Latin letter, a digit or a line break: a
